The column type tests leave gaps. Declared types that the Jet dialect writes are read back only through a database, so a failed round trip does not show whether reading the declared type or the data set went wrong. Type names are tried only in the letter case of the table, although both mappings promise to accept any case. Columns added to an existing table with ALTER TABLE are never read back as fields. Please cover these three points for the whole table of Jet types, and the letter case also for declared types of other programs. No existing check may be lost.

The mapping under test has two steps: a Jet type name becomes a declared type, and a declared type becomes a field type with a size. The table kJetTypes holds the expected result of both steps for each name. Today it feeds one comparison of the translated ALTER TABLE text and one round trip through a table made with CREATE TABLE. The second step alone is checked only with a separate list of declared types from other programs.

The opening comment says that a failure in the round trip alone points past the translation. That is true, but it leaves two suspects: FieldTypeForDeclared, and the data set that finds the declared type and builds the field. If Memo came back with the wrong field type, the translation test would pass and the round trip would fail, and I would still have to find out which of the two is wrong. A direct check of the second step over the same table removes that doubt.

The input for that check is already in the table, with one complication. The declared column holds everything the dialect writes, so Counter has INTEGER PRIMARY KEY AUTOINCREMENT and Memo has LONGTEXT COLLATE NOCASE. FieldTypeForDeclared expects a declared type, and the collation and the key are separate clauses of the column definition. I therefore remove those two clauses before the call, so that Memo gives LONGTEXT and Counter gives INTEGER.

Counter needs one more decision. Its expected field is ftAutoInc, but INTEGER alone cannot express an autonumber; the data set probably learns that from the column itself, since ColumnInfo carries an autoInc flag beside the declared type. The direct check therefore expects ftInteger for this case, and the round trips keep expecting ftAutoInc. That makes the division of work between the two steps explicit.

I could add a column to kJetTypes with the bare type instead of deriving it. That would touch each row of the table and repeat most of the declared text, and the two texts could then drift apart. Removing two fixed clauses in one place is shorter and keeps a single source for the expectation. If the dialect ever writes a third clause, the direct check has to be adapted along with the table, which is acceptable.

The second gap is letter case. The header column_types.h promises any case for the Jet type name and for the declared type. The present loops pass each name exactly as the table has it, so a comparison that became case-sensitive could go unnoticed for most names. People write SQL types in capitals as often as not, so this promise matters in practice.

A small helper, Spellings, returns a name as written, in capitals and in small letters, and the checks of a single step run over all three. For Memo, the present code translates only ALTER TABLE t ADD c Memo. The new loop also translates the statement with MEMO and with memo, and expects ALTER TABLE t ADD COLUMN c LONGTEXT COLLATE NOCASE each time. The expected text does not vary, because the dialect writes its own declared type and not the user's spelling. Sometimes two spellings coincide, as with LONGTEXT and its capitals; that costs a repeated check and nothing else.

The same idea applies to the declared types of other programs. Today geometry is handed over once and must give ftWideString with size 255. With the new helper, GEOMETRY must give the same, so an unknown name falls back to text whatever its case. Both users of the second step go through one function, ExpectDeclaredReadsAs, which takes the declared type, the field type and the size. It keeps the starting value of -1 for the size, so a size that is never filled in still fails.

The third gap concerns how a column comes into being. The present round trip declares all columns in one CREATE TABLE. The translation test uses ALTER TABLE, but it compares only the text and never runs it. A database that is upgraded in place gets its columns through ALTER TABLE, and nothing here shows that such a column reports the right type and size. I want a second round trip that adds the columns one at a time and then reads them back.

SQLite limits this test: ALTER TABLE cannot add a primary key column to an existing table, and Counter becomes one. The new table therefore starts with Counter as c0, which is the first entry of kJetTypes, and the loop adds the rest from index 1. If someone later moves Counter down the table, the statement that adds it is refused and the test fails loudly, so the dependence on the order cannot hide. A comment in the test states the reason.

Both round trips then need the same reading code: open a query over the table, find each cN and compare DataType and Size with entry N. I move that code into the fixture class ColumnTypesDbTest as ExpectEveryFieldType, with the table name as its argument. The existing test keeps its CREATE TABLE and calls the helper, so its checks stay as strict as before. Neither table gets rows, which keeps the point of the present comment: type and size can come only from the declared columns.

I leave the letter case out of the round trips. Each of them would need a further table for each spelling, and the single-step checks already cover the spellings at the places where names are interpreted. Case in the database tests would add time without separating any new cause of failure. The failure messages of the single-step checks print the spelling in use, so a case problem is recognisable at once.

Two comments have to follow. The opening one should say that each step is checked alone, in several spellings, and that a failure in the round trips alone now points past both steps. The remark about the separate suite name speaks of one database test and has to speak of several. Only the tests change, and all expectations rest on the existing table or on what the header promises, so the mapping itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how column types are mapped in two steps: a Jet type name to the declared type in SQL,
  * and a declared type to the field type and size a data set reports. One table of cases serves
- * both a comparison of the translated text and a round trip through a real table, so a failure in
- * the round trip alone points past the translation. The last test hands declared types straight to
- * the second step, without a database.
+ * each step alone, with every type name also in capitals and in small letters, and round trips
+ * through real tables, so a failure in the round trips alone points past both steps. The last test
+ * hands declared types of other programs straight to the second step, without a database.
  */
 #include "platform/db/column_types.h"
 
@@ -23,7 +23,22 @@
   int size;
 };
 
-// Every Jet type name, through a real table and back as a field.
+// A type name as written, in capitals and in small letters; both steps take any case.
+QStringList Spellings(const QString& name) {
+  return {name, name.toUpper(), name.toLower()};
+}
+
+// The second step alone: the declared type, in each spelling, gives this field type and size.
+void ExpectDeclaredReadsAs(const QString& declared, TFieldType field, int size) {
+  for (const QString& spelling : Spellings(declared)) {
+    // No case expects -1, so a size that is not filled in fails the check.
+    int read = -1;
+    EXPECT_EQ(endo::db::FieldTypeForDeclared(spelling, &read), field) << spelling.toStdString();
+    EXPECT_EQ(read, size) << spelling.toStdString();
+  }
+}
+
+// Every Jet type name, through each step alone and through real tables.
 const JetTypeCase kJetTypes[] = {
     {"Counter", "INTEGER PRIMARY KEY AUTOINCREMENT", ftAutoInc, 0},
     {"Memo", "LONGTEXT COLLATE NOCASE", ftMemo, 0},
@@ -64,15 +79,33 @@
 
 TEST(ColumnTypes, EveryJetTypeIsWrittenAsItsDeclaredType) {
   for (const JetTypeCase& c : kJetTypes) {
-    const auto st = endo::db::TranslateJet(QStringLiteral("ALTER TABLE t ADD c %1").arg(c.jet));
-    ASSERT_EQ(st.statements.size(), 1u) << c.jet;
-    EXPECT_EQ(st.statements[0], "ALTER TABLE t ADD COLUMN c " + std::string(c.declared)) << c.jet;
+    for (const QString& jet : Spellings(c.jet)) {
+      const auto st = endo::db::TranslateJet(QStringLiteral("ALTER TABLE t ADD c %1").arg(jet));
+      ASSERT_EQ(st.statements.size(), 1u) << jet.toStdString();
+      EXPECT_EQ(st.statements[0], "ALTER TABLE t ADD COLUMN c " + std::string(c.declared))
+          << jet.toStdString();
+    }
   }
 }
 
-// googletest does not let TEST and TEST_F share a suite name, so the database test needs one
+// googletest does not let TEST and TEST_F share a suite name, so the database tests need one
 // beside ColumnTypes.
-class ColumnTypesDbTest : public DbFixture {};
+class ColumnTypesDbTest : public DbFixture {
+ protected:
+  // Column cN of the table was declared with the type of kJetTypes[N].
+  void ExpectEveryFieldType(const QString& table) {
+    TADOQuery q;
+    q.SetConnection(&conn);
+    q.SQL()->SetText(QStringLiteral("select * from %1").arg(table));
+    // The table has no rows, so type and size can come only from the declared columns.
+    q.Open();
+    for (size_t i = 0; i < std::size(kJetTypes); ++i) {
+      TField* f = q.FieldByName(QStringLiteral("c%1").arg(i));
+      EXPECT_EQ(f->DataType(), kJetTypes[i].field) << kJetTypes[i].jet;
+      EXPECT_EQ(f->Size(), kJetTypes[i].size) << kJetTypes[i].jet;
+    }
+  }
+};
 
 TEST_F(ColumnTypesDbTest, EveryJetTypeReadsBackAsItsFieldType) {
   QString columns;
@@ -81,15 +114,27 @@
   // SQLite allows one primary key in a table and Counter becomes one, so a second row of that kind
   // in kJetTypes would make this statement fail.
   conn.Execute(QStringLiteral("CREATE TABLE every_type (%1)").arg(columns));
-  TADOQuery q;
-  q.SetConnection(&conn);
-  q.SQL()->SetText("select * from every_type");
-  // The table has no rows, so type and size can come only from the declared columns.
-  q.Open();
-  for (size_t i = 0; i < std::size(kJetTypes); ++i) {
-    TField* f = q.FieldByName(QStringLiteral("c%1").arg(i));
-    EXPECT_EQ(f->DataType(), kJetTypes[i].field) << kJetTypes[i].jet;
-    EXPECT_EQ(f->Size(), kJetTypes[i].size) << kJetTypes[i].jet;
+  ExpectEveryFieldType(QStringLiteral("every_type"));
+}
+
+TEST_F(ColumnTypesDbTest, EveryJetTypeReadsBackFromAnAddedColumn) {
+  // SQLite adds no primary key column to an existing table, so the table starts with Counter, the
+  // first case, and gets the other columns one by one.
+  conn.Execute(QStringLiteral("CREATE TABLE widened (c0 %1)").arg(kJetTypes[0].jet));
+  for (size_t i = 1; i < std::size(kJetTypes); ++i)
+    conn.Execute(QStringLiteral("ALTER TABLE widened ADD c%1 %2").arg(i).arg(kJetTypes[i].jet));
+  ExpectEveryFieldType(QStringLiteral("widened"));
+}
+
+// The declared types the dialect writes, read back without a database.
+TEST(ColumnTypes, EveryDeclaredTypeOfTheDialectReadsAsItsFieldType) {
+  for (const JetTypeCase& c : kJetTypes) {
+    // The collation and the key are clauses beside the type, not part of it.
+    const QString type = QString(c.declared)
+                             .remove(QStringLiteral(" COLLATE NOCASE"))
+                             .remove(QStringLiteral(" PRIMARY KEY AUTOINCREMENT"));
+    // Without its key, Counter's type is that of Long.
+    ExpectDeclaredReadsAs(type, c.field == ftAutoInc ? ftInteger : c.field, c.size);
   }
 }
 
@@ -117,12 +162,7 @@
       {"varbinary", ftBlob, 0},
       {"geometry", ftWideString, 255},
   };
-  for (const Case& c : cases) {
-    // No case expects -1, so a size that is not filled in fails the check.
-    int size = -1;
-    EXPECT_EQ(endo::db::FieldTypeForDeclared(c.declared, &size), c.field) << c.declared;
-    EXPECT_EQ(size, c.size) << c.declared;
-  }
+  for (const Case& c : cases) ExpectDeclaredReadsAs(c.declared, c.field, c.size);
 }
 
 }  // namespace
